When a receive comes back empty, the fuzzer accepts either a would-block or an end of file and never asks the frame reader which one it saw. It should fail if the reader's atEnd() answer disagrees with how the last read ended, because a caller could otherwise mistake a closed pipe for an idle one.

When `take` yields no frame, `receive` only checks that the pipe's last outcome was `WouldBlock` or `EndOfFile`, and then returns `Result::Nothing`. The two outcomes are treated alike. The frame reader, however, documents `atEnd()` as the way to tell them apart once `take` has returned no frame. That answer can be wrong without this branch noticing, although the simulated pipe already knows the truth.

I compare the two right where the empty result is accepted. A check in `drain` alone would see only the closed pipe, so a reader that claims end of file while the pipe is merely empty would get through. In `receive`, the comparison covers every empty result, whichever caller asked for it. The existing check stays first: once it has passed, the outcome is one of the two, so `last == Outcome::EndOfFile` is exactly what `atEnd()` should say. I keep the outcome in a local, since both checks and the choice of failure text use it.

Take a pipe that is closed with all its bytes read, so the last outcome is `EndOfFile`, and suppose the reader forgets to set its flag and `atEnd()` gives false. The present lines return `Result::Nothing`; the new ones fail and say that the reader denies end of file. In the opposite case the last outcome is `WouldBlock` and `atEnd()` gives true. That also passes today, and will fail with the text about claiming end of file. When the flag agrees with the outcome, the result is `Result::Nothing` as before.

A frame cut short by the close needs no exception, because `atEnd()` speaks of the last read and not of whether a partial frame is held. Messages and errors are left out, since the reader promises a meaningful answer only after an empty result. The reader sets the flag on both of these outcomes, so the check should hold for it as it stands. The opening comment lists what an empty result must satisfy, so it has to mention the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Makes one frame reader call at a time and matches its outcome with an independent parse that
  * advances in step. receive sorts the outcomes: a message goes to checkMessage, a runtime_error to
- * checkError, and an empty result must follow a read that would block or met end of file. A
- * message or a too-large error uses up one parsed frame, an interruption none. drain relies on the
- * pipe being finished first.
+ * checkError, and an empty result must follow a read that would block or met end of file, with the
+ * reader's atEnd() telling which of the two it was. A message or a too-large error uses up one
+ * parsed frame, an interruption none. drain relies on the pipe being finished first.
  */
 #include "checked_receiver.h"
 
@@ -31,8 +31,16 @@
         }
         if (!message) {
             using Outcome = SimulatedPipe::Outcome;
-            if (pipe_.lastOutcome() != Outcome::WouldBlock && pipe_.lastOutcome() != Outcome::EndOfFile) {
+            const Outcome last = pipe_.lastOutcome();
+            if (last != Outcome::WouldBlock && last != Outcome::EndOfFile) {
                 fail("receive returned nothing, yet its last read brought bytes");
+            }
+            // An empty result looks the same either way, so a wrong atEnd() would pass a closed
+            // pipe off as an idle one, or the reverse.
+            const bool metEnd = last == Outcome::EndOfFile;
+            if (reader_.atEnd() != metEnd) {
+                fail(metEnd ? "the reader denies end of file after a read that met it"
+                            : "the reader claims end of file after a read that would block");
             }
             return Result::Nothing;
         }
